When a regular expression does not compile, the "BadRegularExpression" error box is raised without saying what is wrong or where, so users must guess at long patterns. Hand the box PCRE2's reason and the byte offset in the pattern as its two parameters.

compile already receives an error code and an offset from pcre2_compile, but it throws both away and returns only a null CodePtr. The cache's find passes that null on, and search then calls errorBox with BoxKind::Error and the key alone. The details that would help the user fix the pattern are therefore lost inside compile, although errorBox accepts up to three parameters for its text.

I let compile fill a std::vector<std::string> that its caller supplies, and I pass this vector through find to search. Compiling the pattern a second time in search just to learn the reason would repeat work for a result that compile has just had. Storing the last error in the cache would leave state there that outlives the call it belongs to. With an output argument, each search has its own vector. The reason comes from pcre2_get_error_message, which writes a zero-terminated text in the library's own English wording. The offset goes out as PCRE2 reports it, in bytes counted from 0, which fits patterns that are treated as bytes.

For the pattern "(", search today shows the box with an empty parameter list and returns false. Afterwards it still returns false and shows one box with the same kind and key, but the parameters are a reason, probably "missing closing parenthesis", and the offset "1". For "1.line" against "line1\nline2", compile succeeds, the vector stays empty and the result is still true. A matcher without a user interface still returns false silently for "[".

Failed patterns are still not cached, so every failing call goes through compile again and gets its details afresh. A test should pin down that the box for "(" carries two parameters, a non-empty reason and "1", and that a second call delivers them again. It is better not to fix the exact wording, because that belongs to the library. It still has to be checked that the catalogue text for "BadRegularExpression" has places for the two parameters, and that no existing test expects an empty list.

@@ -28,12 +28,19 @@
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
-CodePtr compile(std::string_view pattern) {
+// Null when pattern does not compile; errorParams then holds the library's reason (in English) and
+// the offset in pattern, in bytes from 0, that it reports for the error.
+CodePtr compile(std::string_view pattern, std::vector<std::string>& errorParams) {
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    // The error code and offset are discarded, so a compile failure shows only as a null pointer.
-    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                 PCRE2_DOTALL, &error, &errorOffset, nullptr));
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                               PCRE2_DOTALL, &error, &errorOffset, nullptr));
+    if (!code) {
+        PCRE2_UCHAR reason[256] = {};
+        pcre2_get_error_message(error, reason, sizeof(reason));
+        errorParams = {reinterpret_cast<const char*>(reason), std::to_string(errorOffset)};
+    }
+    return code;
 }
 
 bool matches(const pcre2_code& code, std::string_view subject) {
@@ -55,12 +62,12 @@
 public:
     // The compiled pattern, or null when it does not compile (failures are not kept: the user is
     // to be told again at the next evaluation).
-    const pcre2_code* find(std::string_view pattern) {
+    const pcre2_code* find(std::string_view pattern, std::vector<std::string>& errorParams) {
         const std::string key(pattern);
         if (const auto found = m_codes.find(key); found != m_codes.end()) {
             return found->second.get();
         }
-        CodePtr code = compile(pattern);
+        CodePtr code = compile(pattern, errorParams);
         if (!code) {
             return nullptr;
         }
@@ -82,10 +89,11 @@
 RegexMatcher& RegexMatcher::operator=(RegexMatcher&&) noexcept = default;
 
 bool RegexMatcher::search(std::string_view pattern, std::string_view subject) {
-    const pcre2_code* code = m_cache->find(pattern);
+    std::vector<std::string> errorParams;
+    const pcre2_code* code = m_cache->find(pattern, errorParams);
     if (code == nullptr) {
         if (m_ui != nullptr) {
-            m_ui->errorBox(BoxKind::Error, "BadRegularExpression");
+            m_ui->errorBox(BoxKind::Error, "BadRegularExpression", errorParams);
         }
         return false;
     }
